When a frame of the show allocates, the frame budget test says only at which millisecond and how many times. The reader has to look up which scene that was. The test also stops playing after five allocating frames, so one scene that allocates steadily hides whatever the later scenes do. Play the whole Timeline in any case. For each stretch of the show that allocates, report once which scene plays there, how many frames allocated, how often, how many bytes, and where it began. The seek's failure should give its bytes too. Any allocation must still fail the test.

The loop in NoFrameOfTheShowAllocates takes AllocationCount() before and after each RunFrame and adds one failure per frame whose difference is not zero. The failure carries clock.ms and the count. That is enough to fail correctly, but it leaves the reader with a bare millisecond. With PlayRandom set, the scene at a given time also depends on what the random schedule drew, so the millisecond alone does not identify the code to look at.

The second weakness is the condition allocatingFrames < 5 in the loop header. It is there to keep the log short, since a scene that allocates on every frame would otherwise produce hundreds of failures. Its price is coverage: once five frames have allocated, the remaining Timeline is not played at all. Someone who fixes the first scene then has to run the test again to learn about the next one.

Both problems have the same cure, which is to group by segment instead of by frame. I know that kShowSegments holds the stretches of the show in time order, that ScheduledScene reads back the scene which the built schedule plays on a segment, and that SceneName gives its name. The test can therefore keep one tally per segment, play every frame, and report afterwards. The log stays bounded by the number of segments, so the cap of five is no longer needed.

I considered keeping the per-frame failures and just putting the scene name into the text. That would answer which scene it was, but the early stop would have to stay or the log would grow without bound. Raising the limit from five only moves the same problem. Grouping by scene instead of by segment would merge separate stretches of the same scene, and the time range is useful for finding the spot, so the segment is the better unit.

As an example, suppose the fixed schedule's Tube, which first plays from 20369 to 25016 ms, made one allocation of 64 bytes on each of its frames. The loop steps by 13 ms, so the first such frame is at 20371. Under the present lines the test reports the frames at 20371, 20384, 20397, 20410 and 20423, each as allocated 1 times, and then leaves the loop. Under the new lines that segment gives one failure with 358 frames, 358 allocations and 22912 bytes, the first at 20371 ms. The loop carries on to the end, so a later stretch that allocates gets its own failure.

The boundaries need care. Each segment ends where the next one starts, so a frame whose time equals end belongs to the next segment, and the lookup has to advance on ms >= end. The last segment ends at kTimelineLast, which the loop condition still admits. The lookup therefore stops at the last index rather than running past the array. With steps of 13 ms the loop does not land exactly on kTimelineLast, but the helper should not rely on the step size.

The measurement must not disturb itself. The tallies are a plain local array with no heap use, and they are updated only after both differences have been taken. The failure text is built after the whole loop, so gtest's own allocations fall outside every measured frame. The same point matters for the seek. If AllocatedBytes() were read inside the streamed message, it would also include what EXPECT_EQ had just allocated to describe the mismatch. I therefore store both differences in locals before the check.

The pass condition does not get weaker. A tally's frames count becomes non-zero exactly when some frame has a non-zero allocation count, and every such tally adds a failure. The seek is still compared with 0u over the same call with the same arguments, and its message gains the byte count. I keep the decision on the number of calls rather than on bytes, because a request for zero bytes is still a call of operator new.

What changes for someone running the test is the shape of a failure: one entry per allocating stretch instead of up to five entries for single frames, and a failing run that takes as long as a passing one. A passing run plays the same frames as before and prints nothing new. The extra pieces are standard <cstddef> and <iterator>, the latter for std::size, and a direct include of show/segments.h, since the test now names the segment table itself. The comment at the top of the test should also say how allocations are reported.

@@ -1,7 +1,11 @@
 // Once the show is loaded, no frame allocates: the whole Timeline is played
 // against the shipped data, with both schedules, every scene and every beat
 // path, while the global operator new counts; and a seek over all of it.
+// Allocating frames are reported once per segment, with the scene it plays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/mp3_decode.h"
 #include "platform/fake/fake_platform.h"
@@ -13,6 +17,7 @@
 #include "runtime/show_seek.h"
 #include "runtime/timeline.h"
 #include "show/random.h"
+#include "show/segments.h"
 #include "show/settings.h"
 #include "show/show_state.h"
 #include "tests/support/allocation_counter.h"
@@ -33,6 +38,28 @@
   }
 };
 
+// What the allocating frames of one segment add up to.
+struct AllocationTally {
+  int32_t firstMs = 0;  // the first allocating frame, once frames > 0
+  int frames = 0;
+  size_t calls = 0;
+  size_t bytes = 0;
+
+  void Add(int32_t ms, size_t frameCalls, size_t frameBytes) {
+    if (frames++ == 0) firstMs = ms;
+    calls += frameCalls;
+    bytes += frameBytes;
+  }
+};
+
+// Index into kShowSegments; a segment's end belongs to the next one, and
+// everything past the last start to the last one.
+size_t SegmentIndexAt(int32_t ms) {
+  size_t index = 0;
+  while (index + 1 < std::size(kShowSegments) && ms >= kShowSegments[index].end) ++index;
+  return index;
+}
+
 class FrameBudgetTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrameBudgetTest, NoFrameOfTheShowAllocates) {
@@ -47,16 +74,25 @@
   InstallNullGl();
 
   SteppingClock clock;
-  int allocatingFrames = 0;
+  AllocationTally tallies[std::size(kShowSegments)];
   // 13 ms apart: every scene's 101-entry setup window gets several frames.
-  for (clock.ms = 0; clock.ms <= kTimelineLast && allocatingFrames < 5; clock.ms += 13) {
-    const size_t before = AllocationCount();
+  for (clock.ms = 0; clock.ms <= kTimelineLast; clock.ms += 13) {
+    const size_t callsBefore = AllocationCount();
+    const size_t bytesBefore = AllocatedBytes();
     RunFrame(clock);
-    const size_t count = AllocationCount() - before;  // before the report allocates
-    if (count != 0) {
-      ++allocatingFrames;
-      ADD_FAILURE() << "the frame at " << clock.ms << " ms allocated " << count << " times";
-    }
+    const size_t calls = AllocationCount() - callsBefore;
+    const size_t bytes = AllocatedBytes() - bytesBefore;
+    if (calls != 0) tallies[SegmentIndexAt(clock.ms)].Add(clock.ms, calls, bytes);
+  }
+  // Only now, since the report itself allocates.
+  for (size_t i = 0; i < std::size(kShowSegments); ++i) {
+    const ShowSegment& segment = kShowSegments[i];
+    const AllocationTally& tally = tallies[i];
+    if (tally.frames == 0) continue;
+    ADD_FAILURE() << SceneName(ScheduledScene(segment)) << " (" << segment.start << ".."
+                  << segment.end << " ms): " << tally.frames << " frames allocated "
+                  << tally.calls << " times, " << tally.bytes << " bytes; the first at "
+                  << tally.firstMs << " ms";
   }
 
   // A seek backwards over the whole show on a frame clock's grid: the loaded
@@ -64,9 +100,12 @@
   DecodedAudio silence;
   silence.rate = 44100;
   FrameClock frameClock(silence);
-  const size_t before = AllocationCount();
+  const size_t callsBefore = AllocationCount();
+  const size_t bytesBefore = AllocatedBytes();
   SeekFrameGrid(frameClock, 60, FirstFrameAt(kShowEndMs, 60) + 1, FirstFrameAt(kShowEndMs, 60));
-  EXPECT_EQ(AllocationCount() - before, 0u) << "the seek allocated";
+  const size_t seekCalls = AllocationCount() - callsBefore;  // before the check allocates
+  const size_t seekBytes = AllocatedBytes() - bytesBefore;
+  EXPECT_EQ(seekCalls, 0u) << "the seek allocated " << seekBytes << " bytes";
 
   UnloadShow();
   SetPlatform(nullptr);
